The grid model edit tests type into one cell of one freshly built table, always with form logic attached. They do not check which cell the form is told about. They also do not check whether a table reloaded in another encoding takes accented letters in its new encoding, or whether an edit is stored when no form logic is set. Please cover these three behaviours, since a mistake in any of them would put a user's text in the wrong cell, garble it or lose it.

The fixture builds a grid of three columns and three rows with one fixed row and one fixed column, then puts the two given strings in column 1. Its Type helper always asks the model for IndexOf(1, 1). The Edited handler receives col and row, uses them for SetCell, and records only the text in edits. The tests can therefore say what reached the form, but they have no direct record of where it was meant to go.

Cell (1, 1) is also the weakest cell for checking coordinates. If the model passed row and col in the wrong order, (1, 1) would still arrive as (1, 1), and the handler would write to the right cell by luck. An edit at column 2, row 1 behaves differently: the correct call gives (2, 1) and a swapped one gives (1, 2). I want the fixture to record the pair beside the text, and I want a helper that types into any cell. Type(text) stays as a shorthand for (1, 1), so tests that call it need no change.

The second gap is about time. GridTableModel works out whether the table holds single-byte text at the first edit that needs it, and again after each reset. A fixture that fills its grid once, in its constructor, never exercises the second half of that rule. If the model kept its old answer, a UTF-8 table loaded after a Latin-1 one would receive Latin-1 bytes in the middle of its UTF-8 text.

To reproduce a reload, I replace the two cells inside a GridUpdate, because EndUpdate is documented to send a single GridReset. Plain SetCell calls would send cell changes instead, and the model promises to work out the encoding again only after a reset, so such a test would demand something the header does not state. Building a second EditedTable would not help either, because it comes with a new model that has nothing to forget. Keeping the same grid and model is the point of the test.

With "JOSE" and a Latin-1 "CONCEI\xC7\xC3O" in the table, typing JOSÉ should hand the form "JOS\xC9". After a reload with the UTF-8 spelling of the second name, the same typing should give the UTF-8 bytes of "JOSÉ", and after a reload back to Latin-1 it should give "JOS\xC9" again. Going both ways matters, because a remembered answer could be wrong in either direction. Each reload also puts "JOSE" back in the edited cell, so each round is a real change and cannot be taken for an unchanged edit.

The third gap is the model without a handler. The header says that with Edited unset the text is stored as is, yet the fixture's constructor always installs a handler. Clearing it after construction is enough to reach that path. I use a UTF-8 table here, so the expected cell is simply "JOSÉ" in UTF-8. In a Latin-1 table, "as is" could mean either the typed text or the converted bytes, and I would rather not settle that wording through a test. The list of recorded edits must stay empty, which shows that the model did the storing.

For the position test I type "7A" at (2, 1) and "ANA" at (1, 2), then compare both the recorded places and the texts, and check that (1, 1) still holds "JOSE". Using both off-diagonal cells means that a swapped pair cannot pass, since the order of the recorded places would be reversed. Nothing in the model has to change for any of this: the expectations follow from what its header promises. The only new include is <utility>, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quiralto::qt {
@@ -12,7 +13,8 @@
 struct EditedTable {
     StringGrid grid;
     GridTableModel model{grid};
-    std::vector<std::string> edits;  // what reached the form logic
+    std::vector<std::string> edits;           // what reached the form logic
+    std::vector<std::pair<int, int>> places;  // the grid column and row of each edit
 
     explicit EditedTable(const std::string& name, const std::string& other = "X") {
         grid.SetColCount(3);
@@ -23,10 +25,20 @@
         grid.SetCell(1, 2, other);
         model.Edited = [this](int col, int row, const std::string& text) {
             edits.push_back(text);
+            places.emplace_back(col, row);
             grid.SetCell(col, row, text);
         };
     }
-    void Type(const QString& text) { model.setData(model.IndexOf(1, 1), text, Qt::EditRole); }
+    // Other contents in the same grid; the model is told by one reset.
+    void Reload(const std::string& name, const std::string& other) {
+        const GridUpdate update(grid);
+        grid.SetCell(1, 1, name);
+        grid.SetCell(1, 2, other);
+    }
+    void Type(const QString& text) { TypeAt(1, 1, text); }
+    void TypeAt(int col, int row, const QString& text) {
+        model.setData(model.IndexOf(col, row), text, Qt::EditRole);
+    }
 };
 
 TEST(GridModelEditTest, AnEditKeepsTheTablesEncodingAndAnUnchangedOneChangesNothing) {
@@ -56,5 +68,34 @@
     }
 }
 
+TEST(GridModelEditTest, AnEditReachesTheFormWithItsGridCell) {
+    EditedTable table("JOSE", "MARIA");
+    table.TypeAt(2, 1, QString::fromUtf8("7A"));
+    table.TypeAt(1, 2, QString::fromUtf8("ANA"));
+    const std::vector<std::pair<int, int>> places = {{2, 1}, {1, 2}};
+    EXPECT_EQ(table.places, places);
+    EXPECT_EQ(table.edits, (std::vector<std::string>{"7A", "ANA"}));
+    EXPECT_EQ(table.grid.CellText(1, 1), "JOSE");
+}
+
+TEST(GridModelEditTest, AReloadedTableIsEditedInItsNewEncoding) {
+    const QString typed = QString::fromUtf8("JOSÉ");
+    EditedTable table("JOSE", "CONCEI\xC7\xC3O");
+    table.Type(typed);
+    table.Reload("JOSE", "CONCEIÇÃO");
+    table.Type(typed);
+    table.Reload("JOSE", "CONCEI\xC7\xC3O");
+    table.Type(typed);
+    EXPECT_EQ(table.edits, (std::vector<std::string>{"JOS\xC9", "JOSÉ", "JOS\xC9"}));
+}
+
+TEST(GridModelEditTest, WithoutFormLogicTheModelStoresTheText) {
+    EditedTable table("JOSE", "CONCEIÇÃO");
+    table.model.Edited = nullptr;
+    table.Type(QString::fromUtf8("JOSÉ"));
+    EXPECT_TRUE(table.edits.empty());
+    EXPECT_EQ(table.grid.CellText(1, 1), "JOSÉ");
+}
+
 }  // namespace
 }  // namespace quiralto::qt
